The conversions between UTF-8 and UTF-16 guess how much memory their result needs. ASCII text read from UTF-16 reserves twice the bytes it fills. Chinese or Japanese text outgrows its reservation, so the string is reallocated in the middle of the conversion. In the other direction, the same text reserves about three times what it writes. Make the conversions reserve room for what the input really produces, malformed input included, so that results carry no guessed surplus and do not regrow while being written. The converted bytes must stay exactly as they are today, with both settings for lone surrogates.

Both directions build their result in a std::string that is reserved once, up front, from the length of the input alone. utf8FromUnits reserves 2 * count bytes for count UTF-16 units, and utf16FromUtf8 reserves 2 * text.size() + 2 bytes. Neither figure looks at the characters, yet the characters decide how long the output is.

For utf8FromUnits the guess can miss on both sides. A unit below 0x80 becomes one byte, so ASCII text uses half of what is reserved. A unit from 0x800 upwards that is not half of a pair becomes three bytes, so text made of such units needs half as much again as is reserved. The string then has to grow while appendUtf8 is filling it, which means a second allocation and a copy of everything written so far.

Two small inputs show this. Ten ASCII units reserve 20 bytes today and fill 10. Twenty units of U+4E2D reserve 40 bytes and need 60, so the string outgrows its reservation after the thirteenth character. With a size taken from the characters, the first input asks for 10 bytes and the second for 60, and the bytes written are the same as before.

For utf16FromUtf8 the guess is only ever too large. No byte of UTF-8 yields more than one unit, so 2 * text.size() + 2 always suffices, but it fits exactly only when every byte yields a unit of its own. A thousand copies of U+4E2D are 3000 bytes of UTF-8. Today they reserve 6002 bytes and fill 2002, namely the mark and a thousand units. Counting units first gives 1001 units and a request for 2002 bytes.

This surplus does not vanish when the function returns, because the string keeps its capacity for as long as the caller holds it. The profile code converts whole files, and changing a UTF-16 profile goes through both directions in one expression, so the excess of one conversion can still be alive while the next one allocates.

The size has to come from the same decoding that produces the output. A separate formula, such as counting lead bytes, would have to repeat the rules for malformed bytes and lone surrogates, and it would drift away from them the first time someone touches one and forgets the other. So I separate decoding from writing. decodeUnits walks the UTF-16 units, decodeUtf8 walks the UTF-8 text, and each passes its characters to a callable. Each conversion runs its decoder twice, first with a callable that adds up sizes and then with one that appends.

That leaves one piece of knowledge that must agree in two places, which is how much each character occupies. I keep each pair side by side. utf8Size sits directly above appendUtf8 and uses the same limits, 0x80, 0x800 and 0x10000. utf16Units sits directly above appendUtf16, which takes over the surrogate split that utf16FromUtf8 does inline today. If a size were ever wrong, the output would still be right, since the appending calls let the string grow. Only the reservation would be off.

I consider calling shrink_to_fit at the end instead. It would deal with the surplus, but usually by allocating again and copying the finished text, and the request is not binding on the library. It would also do nothing about the growth in the middle of utf8FromUnits. Raising the guess there to 3 * count would rule out the growth, because a single unit gives at most three bytes and a pair gives four, but ASCII text would then reserve three times what it fills.

The price is that each input is decoded twice. The decoding is linear, it allocates nothing, and the counting pass only adds small numbers. For profile files and short integer texts I find that acceptable in exchange for a reservation that fits. I have not measured it, so I make no claim that the conversions become faster. The gain I can argue for from the code is in memory and in the avoided regrowth.

Short texts gain something too. Common standard libraries hold a short string inside the string object, without the heap. Ten ASCII units need 10 bytes, which may fit there, while a request for 20 bytes may not. The integer reader converts its text from UTF-16 before it parses it, and numbers are usually about that long.

Malformed input has to be counted just as it is written. In decodeUnits the replacement is chosen before the character reaches the callable, so both passes see the same value. A lone D800 counts three bytes with either setting, because U+FFFD and the kept D800 both lie between 0x800 and 0x10000. A surrogate pair reaches the callable as one character from 0x10000 upwards and counts four bytes. In the other direction, the byte FF followed by "A" yields U+FFFD and then 0x41. Together with the mark that is three units, so 6 bytes are both requested and written.

The empty cases stay simple. For a count of 0, the counting pass leaves the size at 0, the reservation asks for nothing, and the result is an empty string as now. For empty UTF-8 text, the unit count starts at 1 for the byte order mark, so 2 bytes are reserved and the mark alone is written, which is also what comes out today. The order of the output does not change either, since the mark is appended before the second decoding starts.

Two comments need care. The one on the surrogate split speaks of the pairing above, but the split now stands before the pairing, so it should refer to decodeUnits by name. The description at the head of the file should also say that the input is decoded twice and why, because otherwise the first pass looks like waste that someone may later remove. All the helpers belong in the unnamed namespace, so the declared functions and their parameters remain untouched and callers need no change.

A test should first pin the bytes at the limits where a size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, along with a lone surrogate under Replace and Keep. Capacity is harder to test, because the library may round a reservation up. A loose check on a long text is safe, for instance that several thousand ASCII units give a string whose capacity stays well below twice its size. An exact comparison of capacity and size would tie the test to one library.

@@ -2,13 +2,26 @@
  * Converts between UTF-8 and UTF-16 bytes that carry a byte order mark, one character at a time.
  * Malformed input does not stop a conversion but becomes U+FFFD. With Keep in both directions, an
  * unpaired surrogate travels as three bytes and comes back as the same unit. Callers pass the
- * order that utf16Order found, since the mark is skipped here, not checked.
+ * order that utf16Order found, since the mark is skipped here, not checked. Each conversion decodes
+ * its input twice, first to add up the size of the result and then to write it, so that the string
+ * is reserved once for what the text needs and does not grow on the way.
  */
 #include "platform/Utf16Text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for c.
+constexpr std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,6 +50,22 @@
     } else {
         out += low;
         out += high;
+    }
+}
+
+// The number of units that appendUtf16 writes for c.
+constexpr std::size_t utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::string& out, char32_t c, Utf16Order order) {
+    if (c >= 0x10000) {
+        // The reverse of the pairing in decodeUnits: 1F600 less 10000 is F600, whose upper bits 3D
+        // give D83D and lower ten bits 200 give DE00.
+        appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
+        appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
+    } else {
+        appendUnit(out, static_cast<char16_t>(c), order);
     }
 }
 
@@ -79,10 +108,16 @@
     return c;
 }
 
-// The UTF-8 text of count UTF-16 units, unitAt(i) giving unit i.
-template <typename UnitAt> std::string utf8FromUnits(std::size_t count, UnitAt unitAt, LoneSurrogates lone) {
-    std::string out;
-    out.reserve(2 * count);
+// Calls sink with each character of UTF-8 text in turn.
+template <typename Sink> void decodeUtf8(std::string_view text, LoneSurrogates lone, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        sink(nextUtf8(text, i, lone));
+    }
+}
+
+// Calls sink with each character of count UTF-16 units in turn, unitAt(i) giving unit i.
+template <typename UnitAt, typename Sink>
+void decodeUnits(std::size_t count, UnitAt unitAt, LoneSurrogates lone, Sink sink) {
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
@@ -90,15 +125,24 @@
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600,
                 // all in hexadecimal.
-                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
+                sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // Surrogates that reach this line have no partner: a low one on its own, or a high one at
         // the end or before anything but a low one.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF && lone == LoneSurrogates::Replace ? kReplacement : unit);
+        sink(unit >= 0xD800 && unit <= 0xDFFF && lone == LoneSurrogates::Replace ? kReplacement : unit);
     }
+}
+
+// The UTF-8 text of count UTF-16 units, unitAt(i) giving unit i.
+template <typename UnitAt> std::string utf8FromUnits(std::size_t count, UnitAt unitAt, LoneSurrogates lone) {
+    std::size_t size = 0;
+    decodeUnits(count, unitAt, lone, [&](char32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUnits(count, unitAt, lone, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -131,19 +175,12 @@
 }
 
 std::string utf16FromUtf8(std::string_view text, Utf16Order order, LoneSurrogates lone) {
+    // The count starts at one for the byte order mark.
+    std::size_t units = 1;
+    decodeUtf8(text, lone, [&](char32_t c) { units += utf16Units(c); });
     std::string out;
-    out.reserve(2 * text.size() + 2);
+    out.reserve(2 * units);
     appendUnit(out, 0xFEFF, order);
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextUtf8(text, i, lone);
-        if (c >= 0x10000) {
-            // The reverse of the pairing above: 1F600 less 10000 is F600, whose upper bits 3D give
-            // D83D and lower ten bits 200 give DE00.
-            appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
-            appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
-        } else {
-            appendUnit(out, static_cast<char16_t>(c), order);
-        }
-    }
+    decodeUtf8(text, lone, [&](char32_t c) { appendUtf16(out, c, order); });
     return out;
 }
